The readiness tests pin the window budget only loosely. A window that is seen appears at 2 s, or at 45 s and later, so nothing shows that one arriving just inside the budget is accepted. Nothing says which timeout wins once both launch budgets have run out, what a repeated window signal after 45 s does to a window that was in time, or what the diagnostics report while the window is missing. Please cover these cases, because a wrong answer would blame the wrong phase in a failed self-check. The program's behaviour must not change.

The window budget has two sides in these tests. Without a window, the timeout table is tight: 44.9 s gives no timeout and 45.0 s gives window_timeout. With a window that has been seen, the table is much looser. The neighbouring rows use a window at 45.0 s, which stays overrun, and windows at 2 s, which are fine. An implementation that judged a seen window against 30 s instead of 45 s would satisfy all of these rows.

The start table has the same hole. Its row for a window at 45 s expects a refusal at 47 s, and the rows that do start have the window at 2 s. I want the accepting side of the bound next to the refusing side. With record(44.9, 46, 47) asked at 47 s, no present row states an answer. The new row expects start_checks to return true, while the existing row with 45 in place of 44.9 keeps expecting false. That pair fixes the bound to the last tenth of a second.

The second gap is precedence. The header says that the timeouts are tested in a fixed order, with the window before initialization. The present rows reach 90 s only with a window at 2 s, so just one of the two launch budgets has run out there. If the two tests were swapped, the rows would still pass. A record with no window at 90 s has overrun both budgets, and so has one whose window came at 45 s when it is asked at 95 s. Both must report window_timeout, although the first is in phase window and the second in phase initializing. A window at 44.9 s gives the contrast: nothing is overrun at 60 s, and at 90 s the answer is initialization_timeout.

The third gap concerns repeated signals. The present test compares the stored times, such as window_visible_at with 102, but it does not ask what those times mean for the budgets. The consequence matters most when the repeat comes after the window budget has passed. I take a record with the window at 2 s and signal the window again at uptime 150, which is 50 s after launch. At 160 there must be no timeout, and start_checks must succeed. If the later signal replaced the first, the window would count as seen at 50 s, and both answers would be wrong.

That same record lets me follow a real start into its own budget. In the timeout table the start time is an argument to record, whereas here start_checks stores 160 itself. The checks have then used 44 s at 204 and are in time, and they have used 45 s at 205 and report checks_timeout. This shows that the recorded start is the one the checks budget is measured from.

The last gap is the diagnostics table while the window is missing. I use a record whose page has loaded and is ready but which has no window, because that separates the three signals. At uptime 110 it must report phase window, windowVisibleSignal false, and both documentLoaded and appReady true, still with ten keys. When the window is signalled at 112, the phase becomes initializing and windowVisibleSignal becomes true.

I do not compare the whole table in that case. The number of seconds attributed to initialization before any window has been seen is probably the elapsed time, but I would rather leave it out than fix it by inference. The phase, the elapsed seconds, the three signals and the key count are what a reader of the report needs to tell a missing window from a slow page.

I considered moving every budget case into one new table, but the existing tables already have the right columns, so the bound and precedence cases belong beside the rows they complete. The repeated signal and the missing window need a record that changes between questions, which a row cannot express, so each gets its own test. Nothing outside the tests has to change, since every expectation follows from the header's stated budgets, their order and the rule that the first window time stays.

@@ -46,6 +46,12 @@
       {"waiting for the window", record({}, {}, {}), 44.9, std::nullopt, "window"},
       {"no window at 45 s", record({}, {}, {}), 45.0, "window_timeout", "window"},
       {"a window seen at 45 s stays overrun", record(45.0, 46, 47), 60, "window_timeout", "initializing"},
+      // With both launch budgets overrun, the window's is the one reported.
+      {"a window seen at 45 s, past 90 s", record(45.0, 46, 47), 95, "window_timeout", "initializing"},
+      {"no window at 90 s", record({}, 3, 4), 90, "window_timeout", "window"},
+      // A window just in time leaves only the 90 s budget to run out.
+      {"a window seen at 44.9 s is in time", record(44.9, 46, 47), 60, std::nullopt, "initializing"},
+      {"a window seen at 44.9 s, at 90 s", record(44.9, 46, 47), 90, "initialization_timeout", "initializing"},
       {"a window at 2 s, nothing ready at 89 s", record(2, 3, {}), 89.9, std::nullopt, "initializing"},
       {"nothing ready at 90 s", record(2, 3, {}), 90, "initialization_timeout", "initializing"},
       {"checks started at 50 s: the 90 s budget no longer applies", record(2, 3, 50, 50), 94, std::nullopt, "checks"},
@@ -73,6 +79,9 @@
       {"not ready", record(2, 3, {}), 50, false},
       {"no window", record({}, 3, 4), 5, false},
       {"the window came at 45 s", record(45, 46, 47), 47, false},
+      {"the window came at 44.9 s", record(44.9, 46, 47), 47, true},
+      {"the window came last, at 44.9 s", record(44.9, 3, 4), 44.9, true},
+      {"the window came at 44.9 s, asked at 90 s", record(44.9, 46, 47), 90, false},
       {"at 90 s", record(2, 3, 4), 90, false},
       {"just before 90 s", record(2, 3, 4), 89.99, true},
       {"started before", record(2, 3, 4, 5), 6, false},
@@ -97,6 +106,19 @@
   EXPECT_EQ(r.window_visible_at, 102);
   EXPECT_EQ(r.ready_at, 104);
   EXPECT_EQ(r.document_loaded_at, 112);
+}
+
+// A window seen in time and signalled again 50 s after launch is still in time, both for the
+// timeout and for the start.
+TEST(SmokeReadiness, ALateRepeatKeepsTheWindowInTime) {
+  SmokeReadiness r = record(2, 3, 4);
+  r.window_visible(150);
+  EXPECT_FALSE(r.timeout(160).has_value());
+  EXPECT_TRUE(r.start_checks(160));
+  EXPECT_EQ(r.phase(), "checks");
+  // The checks' own budget runs from the start just recorded: 44 s used at 204, 45 s at 205.
+  EXPECT_FALSE(r.timeout(204).has_value());
+  EXPECT_EQ(r.timeout(205), "checks_timeout");
 }
 
 TEST(SmokeReadiness, TheDiagnosticsTable) {
@@ -125,5 +147,22 @@
   EXPECT_EQ(checking.size(), 10u);
 }
 
+// A page that is loaded and ready does not hide a missing window: each signal is reported for
+// itself, and the phase stays at the window until it is seen.
+TEST(SmokeReadiness, TheDiagnosticsTableWithoutAWindow) {
+  SmokeReadiness r = record({}, 3, 4);
+  const auto missing = r.diagnostics(110);
+  EXPECT_EQ(missing["phase"], "window");
+  EXPECT_EQ(missing["elapsedSeconds"], 10.0);
+  EXPECT_EQ(missing["windowVisibleSignal"], false);
+  EXPECT_EQ(missing["documentLoaded"], true);
+  EXPECT_EQ(missing["appReady"], true);
+  EXPECT_EQ(missing.size(), 10u);
+  r.window_visible(112);
+  const auto seen = r.diagnostics(112);
+  EXPECT_EQ(seen["phase"], "initializing");
+  EXPECT_EQ(seen["windowVisibleSignal"], true);
+}
+
 }  // namespace
 }  // namespace smoke_readiness_test
